The screenshot recognises one of our windows only when the process id sits on the top-level window or on one of its direct children. If a window manager puts a window of its own between the frame and the client window, our window counts as foreign, and a report can go out without a picture although the program is on screen. Such windows should be recognised within a small, fixed nesting depth. What another process's client window embeds there should not make it ours. A window that closes while we look for ours should not cost us the picture either.

IsOwnWindow first compares the process id of the top-level window with getpid(). It then makes one QueryTree call and compares the id of each window returned. QueryTree lists only direct children, so the search always ends one level below the top-level window. That suits a frame that holds the client window directly. It fails when the window manager places a wrapper between the two, because neither the frame nor the wrapper carries our id and the client window that does is never asked.

Take process 4242 with a frame that has no id, a wrapper in it that has no id, and a client window in the wrapper that says 4242. At present WindowPid gives 0 for the frame and 0 for the wrapper, so Own stays false. If this is the program's only window, the own area is empty and CaptureScreen leaves "Screenshot: the program shows no window" in the trace. With the new lines the wrapper's 0 leads to a second QueryTree, the client window answers 4242, and the frame counts as own. When the client is a direct child, the answer is true both before and after.

I move the child loop into a function that calls itself with one level less, and IsOwnWindow starts it with three levels. One intermediate window needs two levels, and the third leaves room for one more. I prefer a fixed limit to walking the whole tree, since a foreign program may have a deep tree of small widget windows and each of them costs round trips to the server. A client four levels down is still not found, and I accept that.

Going deeper raises a privacy question, because marking a top-level window as own puts its visible pixels into the picture. If another program's client window embeds one of ours, a blind search would find our id and treat that program's frame as ours. So the search enters a child only when the child names no process. A child with id 5000 is compared with 4242, rejected, and not looked into.

This stop rule does not apply to the top-level window itself. Today its direct children are checked whatever id the top-level window has, and a frame may well carry the id of the process that draws it. I keep that, so every window recognised now is still recognised, and the stricter rule only governs the levels that are new.

The longer search has a consequence in CaptureScreen. TXErrorScope counts X errors from its creation, and the check after GetImage rejects the picture when that count is not zero. A foreign tooltip that closes between being listed and being asked for its properties raises such an error, although the grab that follows is fine. That can already happen, and asking more windows makes it more likely.

I therefore take the error count just before GetImage, after a Sync so that the number is complete, and compare against it afterwards. If one window vanished during the search, the count is 1 before the grab and 1 after it. The present check discards that image, while the new one keeps it. If GetImage itself fails, Image is null or the count has grown, and the trace still says "Screenshot: the screen cannot be read". Dropping the error check altogether would be shorter, but it would also ignore errors that belong to the grab.

The dialog program writes the report's picture through WriteScreenshot and needs no change, as no signature it uses is different. The search helpers are local to this file, so a test has to go through CaptureScreen on a real or virtual X display. It should pin down a client inside one wrapper, a client directly in the frame, our window embedded in a client window of another process below a frame, and a client four levels down that stays unrecognised. The closing window is a race, so a test of it probably needs a stand-in for the X calls.

@@ -1,7 +1,8 @@
 /*
  * Captures only the parts of the screen where this process's own windows can be seen, and writes
  * them as a paletted PNG. TopLevels lists the root window's viewable children, lowest first, and
- * marks one as own when it or a window framed inside it carries this process id. OwnVisibleArea
+ * marks one as own when it or a window framed inside it carries this process id; that search goes
+ * down at most MaxFrameLevels levels. OwnVisibleArea
  * turns that list into a pixel mask and its bounding box. CaptureScreen then grabs that box,
  * converts it to 0x00RRGGBB, blends in the cursor, paints every masked-out pixel HiddenColour and
  * quantizes the result. Every X call goes through the TXLib table of the TXConnection.
@@ -129,20 +130,33 @@
   return Pid;
 }
 
-// Whether a top-level window, or the client window a window manager framed in it, is this
-// process's.
-bool IsOwnWindow(const TXLib* L, Display* D, Window Win, Atom PidAtom) {
+// How many levels below a top-level window the client window is looked for: a window manager may
+// put windows of its own between the frame and the client.
+constexpr int MaxFrameLevels = 3;
+
+// Whether a window inside Win, at most Levels levels down, is this process's.
+bool HoldsOwnWindow(const TXLib* L, Display* D, Window Win, Atom PidAtom, int Levels) {
   long Me = ::getpid();
-  // A window manager's frame has no pid of its own, so the direct children, the framed client
-  // windows, are checked as well.
-  if (WindowPid(L, D, Win, PidAtom) == Me) return true;
   Window Root = 0, Parent = 0, *Children = nullptr;
   unsigned Count = 0;
   bool Own = false;
   if (L->QueryTree(D, Win, &Root, &Parent, &Children, &Count))
-    for (unsigned I = 0; I < Count && !Own; ++I) Own = WindowPid(L, D, Children[I], PidAtom) == Me;
+    for (unsigned I = 0; I < Count && !Own; ++I) {
+      long Pid = WindowPid(L, D, Children[I], PidAtom);
+      // A child that names another process is that process's client window; what it embeds does
+      // not make it ours, so only children without a pid are searched further.
+      Own = Pid == Me || (Pid == 0 && Levels > 1 && HoldsOwnWindow(L, D, Children[I], PidAtom, Levels - 1));
+    }
   if (Children) L->Free(Children);
   return Own;
+}
+
+// Whether a top-level window, or the client window a window manager framed in it, is this
+// process's.
+bool IsOwnWindow(const TXLib* L, Display* D, Window Win, Atom PidAtom) {
+  // A window manager's frame does not carry the client's pid, so the windows inside it are
+  // checked as well.
+  return WindowPid(L, D, Win, PidAtom) == ::getpid() || HoldsOwnWindow(L, D, Win, PidAtom, MaxFrameLevels);
 }
 
 std::vector<TTopLevel> TopLevels(const TXLib* L, Display* D, Window Root) {
@@ -211,8 +225,8 @@
   }
   const TXLib* L = X.L;
   Display* D = X.D;
-  // Collects X errors raised during the capture; the Sync after GetImage makes sure any error has
-  // arrived before it is checked.
+  // Collects X errors raised during the capture. Those of the window search are set apart before
+  // GetImage; the Sync after GetImage makes sure any error has arrived before it is checked.
   TXErrorScope Errors(L);
 
   Window Root = L->RootOf(D);
@@ -229,10 +243,14 @@
     TraceEntry("Screenshot: the program shows no window");
     return std::nullopt;
   }
+  // A window may close while the search asks for its properties; the errors that raises say nothing
+  // about the picture, so only later ones count against it.
+  L->Sync(D, False);
+  const int SearchErrors = Errors.Errors();
   XImage* Image = L->GetImage(D, Root, Area.X, Area.Y, static_cast<unsigned>(Area.Width),
                               static_cast<unsigned>(Area.Height), AllPlanes, ZPixmap);
   L->Sync(D, False);
-  if (!Image || Errors.Errors()) {
+  if (!Image || Errors.Errors() != SearchErrors) {
     if (Image) Image->f.destroy_image(Image);
     TraceEntry("Screenshot: the screen cannot be read");
     return std::nullopt;
